When wallcalc finds switch files such as KESON, TOLV or SETRWL.DAT in its folder, it applies them without telling the user. A file left over from an earlier job, a flag left at 0 above a filled-in value, or a number cut at the sixteenth character can therefore change the result unnoticed. When a run ends normally, standard error should list each switch file that was found, with the flag as it was read and the values that flag puts to use, or a remark that the values are unused. Runs without switch files should show nothing new.

The switch reader takes up to six optional files, KESON, TOLV, ARAYOKO.DAT, SETRWL.DAT, SETHATLV.DAT and SETJIBAN.DAT, and stores their contents in globals such as keson_flag and setrwl_levels. On the successful path read_switch_files only assigns those globals, closes the files and returns 0. It says nothing about which files it found or what it took from them, so the user has to remember what is in the folder.

That matters because these files are read on narrow terms. The comment at the top says that a blank field gives 0 and that characters past the field are not read. For KESON the absent-file default is 1, so a file whose first line is blank gives 0, which is the other setting. The reader accepts this by design, and I do not want to turn it into an error, but the user should be able to see it.

Take a SETRWL.DAT whose flag line is 1 and whose first value line is 1.50000000000000E+01. The mantissa fills exactly sixteen characters, so read_value gets 1.50000000000000 and setrwl_levels[0] becomes 1.5 instead of 15. Today the run carries on with 1.5 and this code shows nothing. With the other two levels at 0.8 and 0.3, the new close of the run shows SETRWL.DAT with フラグ 1 and R.W.L. (m) 1.5, 0.8, 0.3, and the wrong first level is plain to see.

The second example is TOLV with flag 1 and a width of 12.5. Under the present lines base_width_value becomes 12.5 and nothing is reported. Under the new lines the list holds TOLV with フラグ 1 and 幅 (m) 12.5. If the flag line is 0, the width is not read at all, and the entry shows flag 0 with the remark that the values are not used. That remark covers the user who typed a width and forgot the flag.

The place to show this already exists. note_run_close in common/run_end.h keeps a text until the whole run ends normally, and its description sets standard error aside for what the run took without asking anyone. Switch files fit that description exactly. Printing directly from read_switch_files would put the list at the very start of the output, where later output could push it out of sight, and it would also appear ahead of the message of a run that then fails.

I considered reporting only the switches that differ from their defaults. That would make this code decide what each flag value means to the calculation, for example whether a KESON flag of 2 counts as a change, and that knowledge belongs to the code that uses the globals. Listing every file found, with its numbers as converted, needs no such judgement. It also reveals a leftover file that happens to change nothing today.

The list is built as each file is read. note_switch runs right after the flag and values of a file are converted, while switch_name still names that file, because the open step probably sets it just as the error messages require. It appends one line to switches_found. A file that is absent never reaches the call, so the list holds only files that were really read, in the order in which they are read.

Values appear only when the flag is not 0. This is the same test that read_flag_file passes to read_value as its used argument, so the list and the reader agree on which values count. With flag 0, the values in SETRWL.DAT, SETHATLV.DAT and SETJIBAN.DAT are still converted as they are today, but showing them would suggest that they matter. KESON and ARAYOKO.DAT have no value lines, so they pass a count of 0 and get neither values nor the remark.

For the numbers I use %.15g. It shows a decimal of up to fifteen significant digits as the user wrote it, without the binary noise that seventeen digits would bring, so 0.1 prints as 0.1. A fixed number of decimals would round a long value, and the point of the list is to show what was actually read. The labels carry the unit because the values are lengths and levels in metres.

Encoding needs some care. The error texts in this code go through sj because fatal_error takes CP932, whereas note_run_close takes UTF-8. The new literals therefore stay as they stand in the source, and a comment at switches_found says so. The file names are plain ASCII. I end each line with a newline on the assumption that the kept text is probably written out as given. If the closing step adds its own newline, the only effect is one blank line, but that is worth checking.

read_switch_files clears switches_found before it starts, since the tests call it repeatedly in one process and a second call must not repeat the files of the first. When the list is empty nothing is kept, so a folder without switch files produces the same closing texts as before. The assignments to the globals, the order of reading and the return value stay as they are. Any check that compares the standard error of a whole run with switch files present would see the new text and has to be looked at.

A test should write a SETRWL.DAT with flag 1 and three levels, call read_switch_files and then finish_run(0) in an exit test, and match the file name, flag and levels on standard error. A second case should use flag 0 and expect the remark without the levels. A third should run in an empty folder and expect no list. It is also worth pinning that a value cut at sixteen characters is shown as the cut number, since that is what the calculation uses.

@@ -2,7 +2,9 @@
 // the whole line), which hold one number or nothing (a blank field gives 0);
 // the characters past them are not read. A file that exists holds its flag
 // line, and the value lines its flag puts to use; every value is a length or
-// a level within the range of its kind.
+// a level within the range of its kind. The files found are listed, with what
+// was read from them, when the run ends normally: a file left in the folder
+// changes the calculation, and so does a field that was cut or left blank.
 #include "wallcalc/driver/switch_files.h"
 
 #include <cstdio>
@@ -29,6 +31,11 @@
 // The switch file being read and its line, for the messages.
 const char *switch_name = "";
 int switch_line = 0;
+
+// The switch files found so far, a line each with the flag and the values as
+// they were converted, for the close of the run. UTF-8, as note_run_close
+// takes it, unlike the messages that stop the run.
+std::string switches_found;
 
 // The switch file as the messages name it (CP932).
 std::string switch_title(void) { return std::string(sj("スイッチファイル ")) + switch_name; }
@@ -83,15 +90,45 @@
     convert_whole_double(switch_title().c_str(), switch_line, buf, value);
 }
 
+// Adds the switch file being read to the list of those found: its flag and,
+// when the flag puts them to use, its count values (m) after their label
+// (UTF-8). With a flag of 0 the line says that the values are not used; a file
+// that holds a flag alone gives a count of 0.
+void note_switch(int flag, const char *label, const double *values, int count) {
+    switches_found += std::string("  ") + switch_name + ": フラグ " + std::to_string(flag);
+    if (flag != 0) {
+        for (int i = 0; i < count; i++) {
+            // 15 digits show a decimal number as the file gives it.
+            char text[64];
+            snprintf(text, sizeof text, "%.15g", values[i]);
+            switches_found += i == 0 ? std::string("、") + label + " (m) " : std::string(", ");
+            switches_found += text;
+        }
+    } else if (count > 0) {
+        switches_found += "（値は使いません）";
+    }
+    switches_found += "\n";
+}
+
+// Keeps the list of the switch files found for the close of the run, on
+// standard error as what the run took without asking. Without any switch file
+// nothing is kept.
+void keep_switch_list(void) {
+    if (switches_found.empty()) return;
+    note_run_close(stderr, "次のスイッチファイルを読み込んで計算しました。\n" + switches_found);
+}
+
 // A switch file of a flag and count values, a line each read from its first
-// 16 characters; without the file the flag and the values are 0.
-void read_flag_file(const char *name, int *flag, double *values, int count) {
+// 16 characters; without the file the flag and the values are 0. label (UTF-8)
+// names the values in the list of the files found.
+void read_flag_file(const char *name, int *flag, const char *label, double *values, int count) {
     *flag = 0;
     for (int i = 0; i < count; i++) values[i] = 0.0;
     FILE *fp = open_switch(name);
     if (fp == nullptr) return;
     read_flag(fp, 16, flag);
     for (int i = 0; i < count; i++) read_value(fp, 16, *flag != 0, &values[i], 0.0);
+    note_switch(*flag, label, values, count);
     fclose(fp);
 }
 
@@ -100,9 +137,13 @@
 int read_switch_files(void) {
     FILE *fp;
 
+    // Each reading lists its own files only.
+    switches_found.clear();
+
     keson_flag = 1;
     if ((fp = open_switch("KESON")) != nullptr) {
         read_flag(fp, 4, &keson_flag);
+        note_switch(keson_flag, "", nullptr, 0);
         fclose(fp);
     }
 
@@ -111,17 +152,21 @@
         read_flag(fp, 4, &base_width_flag);
         // The width is read only when the flag puts it to use.
         if (base_width_flag != 0) read_value(fp, 0, true, &base_width_value, 0.0);
+        note_switch(base_width_flag, "幅", &base_width_value, 1);
         fclose(fp);
     }
 
     arayoko_flag = 0;
     if ((fp = open_switch("ARAYOKO.DAT")) != nullptr) {
         read_flag(fp, 4, &arayoko_flag);
+        note_switch(arayoko_flag, "", nullptr, 0);
         fclose(fp);
     }
 
-    read_flag_file("SETRWL.DAT", &setrwl_flag, setrwl_levels, 3);
-    read_flag_file("SETHATLV.DAT", &sethatlv_flag, &sethatlv_value, 1);
-    read_flag_file("SETJIBAN.DAT", &setjiban_flag, &setjiban_value, 1);
+    read_flag_file("SETRWL.DAT", &setrwl_flag, "R.W.L.", setrwl_levels, 3);
+    read_flag_file("SETHATLV.DAT", &sethatlv_flag, "レベル", &sethatlv_value, 1);
+    read_flag_file("SETJIBAN.DAT", &setjiban_flag, "底面幅", &setjiban_value, 1);
+
+    keep_switch_list();
     return 0;
 }
